Each time the listing is shown, screen readers are told that the whole program was inserted at its start and nothing was removed. A reader that follows these messages gets the full listing again at every step, on top of a copy that is already out of date. It should be told what really changed: the line that lost or gained its mark, or the commands added or taken off at the end. A largely different program should count as a replacement, and an unchanged listing should say nothing. When another step is marked, readers should also hear that the cursor moved there.

The trouble sits in `listingShown`. Whatever happened to the program, it sends one `QAccessibleTextUpdateEvent` at offset 0, with an empty `QString()` as the old text and the complete listing as the new one. That is only true when the listing was empty before. In every other case the event claims an insertion on top of text that it does not mention, so a client that keeps its own copy ends up with the old listing behind the new one.

The second gap is the cursor. `cursorPosition` answers with the start of the line being run, and its comment says that this is where a reader should start. But nothing announces that this position changes as a run proceeds, so a reader finds out only if it happens to ask again.

To describe a change I need the state before it, and today only `listedStep` survives from one call to the next. The simplest thing to remember would be the last text, but then I would have to build it even while no reader is running. Instead I keep the command string and the marked step together in a small struct. Copying it costs almost nothing because `QString` is implicitly shared, and the words for the old listing can be derived from it when they are needed.

That memory must be updated even when `QAccessible::isActive()` is false. A reader started later reads the box as it stands, so the next event must be measured against the listing last shown and not against the last one announced. So the exchange of old and new state comes before the early return, and the text is built only after it.

For the comparison I considered a general diff with a common prefix and suffix. The numbering makes most of that pointless: every line begins with its own number, so a line that moves to another position becomes a different line anyway. Comparing line i with line i is therefore enough, followed by whatever tail one listing has beyond the other.

Comparing characters instead of lines would give even smaller events, but a reader would then receive only ", this step" without the command it belongs to. Whole lines are the unit a pupil hears, so a changed line is replaced as a whole.

Moving the mark changes two lines at most, namely the one that loses it and the one that gains it. If more than two lines differ, the program itself is another one, and a string of separate events would be worse than one. In that case I send a single replacement at offset 0, this time with the real old text as well as the new.

Take three commands whose words I write as A, B and C, with the mark moving from step 2 to step 3. The old text is "1 A", "2 B, this step" and "3 C" on three lines. Today the event has offset 0, removes nothing and inserts all 22 characters of the new listing. With the new code the first event, at offset 4, replaces "2 B, this step" with "2 B". The second, at offset 8, replaces "3 C" with "3 C, this step", and a cursor event then gives 8.

Those offsets depend on order. I tell the changes from the top down, and each offset is computed in the new listing. By the time a client reaches an offset, the lines above it already have their new length, so the offset is right in its copy. Going from the bottom up would need offsets in the old listing instead, and mixing the two would be an easy mistake to make later, so the order deserves a comment.

The line break needs care at the tail. Adding a fourth command D to the unmarked listing "1 A", "2 B", "3 C" must insert a break followed by "4 D" at offset 11, because the text has no break after its last line. Taking D off again removes the same string at the same offset. When there are no common lines, as with the first command or after clearing, the tail is the entire listing and has no break in front. For the first command the event is then the same as today's.

I send the cursor event only when a step is marked and it is not the step marked before. Comparing offsets instead would miss step 1, whose line starts at 0, which is also the position when nothing is marked. When the mark disappears, `cursorPosition` does return to 0, but announcing that would probably make a reader speak the first line just as a run ends. The line losing ", this step" already tells that story.

The text interface keeps its answers. It still reads the live `prog`, and a remembered step beyond the end of the program still counts as no step, so the listing has no mark and the cursor is at 0. That rule now lives in one helper that both the interface and `listingShown` use. The texts given to `Texts::tr` do not change either, so existing translations still apply.

`attachScreenReader` also needs a line. If the windows are created a second time, the remembered commands may belong to a box that no longer exists, while a reader meeting the new box reads `prog` as it is. Setting the remembered commands to `prog` at that point makes the first event afterwards describe a real difference. The remembered step stays, because the interface reports that same step.

A test should activate accessibility, collect the events and apply them to a copy of the text, then check that the copy equals what the text interface returns. It should do this for the first command, an added and a removed command, a mark moving between neighbouring lines, and a program with more than two different lines. It should also pin the cursor event for step 1, and check that showing the same listing twice sends nothing the second time. That last silence is a difference anyone listening for events will notice, since today each call sends one.

@@ -1,6 +1,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "access/access.h"
 #include "access/parts.h"
@@ -18,8 +20,14 @@
 // paints nothing and lets every click through, stands for it.
 QPointer<platform::Control<QWidget>> floor;
 QPointer<QWidget> listing;
-// The command the listing emphasises, from 1; 0 for none.
-int listedStep = 0;
+
+// What a listing shows: the commands, and the one it emphasises, from 1; 0 for none.
+struct Listed {
+    QString commands;
+    int step = 0;
+};
+// The listing as last shown, kept whether or not a screen reader is there to be told.
+Listed listed;
 
 QString facing() {
     switch (heading) {
@@ -45,27 +53,39 @@
     return where;
 }
 
-// One command a line, numbered, the one being run marked; and where its line starts.
-struct ListingText {
-    QString text;
-    int markedLine = 0;
-};
-
-ListingText listingText() {
-    ListingText listed;
+// The program as it stands, with this step emphasised if the program is that long.
+Listed listedWith(int step) {
+    return {prog, step <= prog.size() ? step : 0};
+}
+
+Listed listedNow() {
+    return listedWith(listed.step);
+}
+
+int lineCount(const Listed& shown) {
+    return static_cast<int>(shown.commands.size());
+}
+
+// One command a line, numbered from 1, the one being run marked.
+QString listingLine(const Listed& shown, int i) {
+    const QString line =
+        Texts::tr("%1 %2").arg(i).arg(PrinterSupport::commandword(shown.commands.mid(i - 1, 1)));
+    return i == shown.step ? Texts::tr("%1, this step").arg(line) : line;
+}
+
+QString listingLines(const Listed& shown, int first, int last) {
     QStringList lines;
-    for (int i = 1; i <= prog.size(); ++i) {
-        const QString line =
-            Texts::tr("%1 %2").arg(i).arg(PrinterSupport::commandword(prog.mid(i - 1, 1)));
-        if (i == listedStep) {
-            listed.markedLine = static_cast<int>(lines.join(QLatin1Char('\n')).size()) + (i > 1);
-            lines.append(Texts::tr("%1, this step").arg(line));
-        } else {
-            lines.append(line);
-        }
-    }
-    listed.text = lines.join(QLatin1Char('\n'));
-    return listed;
+    for (int i = first; i <= last; ++i) lines.append(listingLine(shown, i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString listingText(const Listed& shown) {
+    return listingLines(shown, 1, lineCount(shown));
+}
+
+// Where line i starts in the text; 0 for no line.
+int lineStart(const Listed& shown, int i) {
+    return i > 1 ? static_cast<int>(listingLines(shown, 1, i - 1).size()) + 1 : 0;
 }
 
 // The listing is a picture box drawn with words; screen readers get the same words as text.
@@ -88,11 +108,16 @@
     }
 
     QString text(int startOffset, int endOffset) const override {
-        return listingText().text.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(listingText().text.size()); }
+        return listingText(listedNow()).mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override {
+        return static_cast<int>(listingText(listedNow()).size());
+    }
     // At the start of the line being run, so a reader starts there.
-    int cursorPosition() const override { return listingText().markedLine; }
+    int cursorPosition() const override {
+        const Listed now = listedNow();
+        return lineStart(now, now.step);
+    }
     void setCursorPosition(int) override {}
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -118,6 +143,38 @@
     return nullptr;
 }
 
+void tellReplaced(int offset, const QString& before, const QString& after) {
+    QAccessibleTextUpdateEvent changed(listing.data(), offset, before, after);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Tells what differs between two listings, from the top down: each offset is right once the
+// changes above it are made. Lines are numbered, so a line is only ever compared with the
+// line of the same number.
+void tellChanges(const Listed& before, const Listed& after) {
+    const int common = std::min(lineCount(before), lineCount(after));
+    QList<int> changed;
+    for (int i = 1; i <= common; ++i)
+        if (listingLine(before, i) != listingLine(after, i)) changed.append(i);
+
+    // The mark leaves one line and reaches another; more than that is another program.
+    if (changed.size() > 2) {
+        tellReplaced(0, listingText(before), listingText(after));
+        return;
+    }
+    for (const int i : std::as_const(changed))
+        tellReplaced(lineStart(after, i), listingLine(before, i), listingLine(after, i));
+
+    if (lineCount(before) == lineCount(after)) return;
+    // The lines past the common ones, with the break that joins them to any above.
+    const auto tail = [common](const Listed& shown) {
+        const QString lines = listingLines(shown, common + 1, lineCount(shown));
+        return common > 0 && !lines.isEmpty() ? QString(QLatin1Char('\n') + lines) : lines;
+    };
+    tellReplaced(static_cast<int>(listingLines(after, 1, common).size()), tail(before),
+                 tail(after));
+}
+
 // Told whenever the target comes, goes or moves.
 class TargetWatch : public QObject {
   public:
@@ -142,6 +199,8 @@
     (void)installed;
     GraphicsWindow& main = graphics();
     listing = &program().ProgramText;
+    // A reader that meets this box reads the program as it stands; changes count from there.
+    listed.commands = prog;
     // Shown before the aids joined, the listing may have a plain interface already.
     QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(listing);
     if (plain != nullptr && dynamic_cast<ListingAccessible*>(plain) == nullptr)
@@ -174,10 +233,14 @@
 }
 
 void listingShown(int highlight) {
-    listedStep = highlight <= prog.size() ? highlight : 0;
+    const Listed before = std::exchange(listed, listedWith(highlight));
     if (listing == nullptr || !QAccessible::isActive()) return;
-    QAccessibleTextUpdateEvent changed(listing.data(), 0, QString(), listingText().text);
-    QAccessible::updateAccessibility(&changed);
+    tellChanges(before, listed);
+    // By step, not by offset: step 1 starts where the cursor rests when nothing is marked.
+    if (listed.step > 0 && listed.step != before.step) {
+        QAccessibleTextCursorEvent moved(listing.data(), lineStart(listed, listed.step));
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 }  // namespace a11y
